The MarkupDocument edit tests repeat the same navigation by hand. Going back to the start and into the root takes the same three calls in test after test. The test of many mixed edits buries its comparison with a fresh parse inside the editing loop. Counting the elements of a document restarts the walk from the root for every element.

Please state each of these steps once, so that a test shows its edit and its expected result. Every present check must stay, and a failed trip to the root must still say which step failed.

The tests here care about one thing: after an edit, the text and the parsed records still describe the same tree. To check that, they have to move around the document, and the movement is written out wherever it is needed. Three kinds of movement are involved: returning to the root's children, reading a document side by side with a fresh parse of its text, and walking every element in document order.

The first kind is the most repetitive. In five spots a test calls doc.Rewind(), asserts doc.SeekElement() and asserts doc.Descend(), and only then starts on the step it is about. The comparison with a fresh parse needs the same trip for two documents and writes it in a second form, with the two Rewind calls first and the other calls joined by &&. None of these lines says anything about the edit under test.

I want one function for this trip, EnterRoot, which rewinds, seeks the root and descends. A plain bool would be the shortest return type, but it would lose information. Today, two separate ASSERT_TRUE lines tell me whether the root was not found or could not be entered. Returning ::testing::AssertionResult keeps that distinction, because each failure carries its own message and ASSERT_TRUE prints it.

EnterRoot always rewinds, and that limits where it belongs. Some tests probably go to the root directly after ReplaceText without a Rewind, and such a test also checks that loading leaves the document at its start. Putting EnterRoot there would hide a ReplaceText that forgets to reset the position. I therefore use it only where a Rewind already precedes the other two calls, and the comment on the function says why a test of a newly loaded document makes the calls itself.

The build of the cache layout is a case where this matters. It calls doc.Rewind() right after loading the template, so EnterRoot performs exactly the calls that are there now, in the same order. The same holds for the search that follows the append of C, for both returns in the delete test, and for the top of each round in the test with 60 rounds.

The second kind of movement is the comparison inside that 60-round loop. After its edits, each round parses doc.Text() into fresh, moves both documents to the root's children and reads them in parallel. The loop is an endless for with a flag a, an ASSERT_EQ on that flag and a break. Together with the outer loop over i and the inner loop over children, this makes three nested loops in a test whose subject is the sequence of edits.

I move the comparison into CompareItemsWithFreshParse, and there the flag is no longer needed. The loop can run while doc finds another ITEM and require fresh to find one too. After the loop, fresh must have no ITEM left. The child names and texts are compared as before, and so is the check that fresh has no extra child once doc runs out.

The two forms agree in both directions. Suppose doc yields two ITEM elements and fresh yields one. Now, a is true on the second pass, fresh returns false and ASSERT_EQ fails; in the new form, the ASSERT_TRUE inside the loop fails on the same pass. Suppose instead that doc yields one and fresh yields two. Now, a is false while fresh returns true, so ASSERT_EQ fails; in the new form, the loop ends and the final ASSERT_FALSE fails.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function that contains it, so a bare call would let the remaining rounds continue on a document that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as it does today. It is a GoogleTest macro, so it needs no new include.

The third kind is the pair GoToElement and CountElements. GoToElement walks depth-first until it meets element n, and CountElements calls it with 0, 1, 2 and so on until it fails. For <A><B><C/></B><B/></A>, that means five walks, which find 1, 2, 3, 4 and again 4 elements, 14 in total, to arrive at the answer 4. The cost is harmless for such small documents, but the count is an indirect way of saying something simple.

Both questions are really the same walk with a different stopping point. WalkElements takes a limit, stops on the element that reaches it and returns how many elements it found. GoToElement(doc, n) asks for n + 1 elements and checks that it got them. With the document above, GoToElement(doc, 3) gets 4 of 4 and stops on the second B, while GoToElement(doc, 4) gets 4 of 5 and returns false. CountElements finds the same 4 elements in one pass.

The guard of 10000 steps needs care, since it must mean the same afterwards. I give it a name, kMaxWalkSteps, and also use it as the limit for counting. One step finds at most one element, so this limit cannot cut a count short before the guard itself would. When the steps run out, WalkElements returns what it has found, which is below the requested number, so GoToElement still returns false in that case.

The position that each function leaves behind also stays the same. GoToElement returns before Descend on the target, so an edit applied next still acts on that element. A count ends today with a failed walk that runs through the whole document, and the single pass ends in the same place. I keep the explanation of the numbering with GoToElement, because n counts from 0 while the limit counts elements from 1.

I considered going further and comparing complete trees wherever only counts are compared now. That would be a new and stricter expectation, not a simplification, so I leave it out. No new test is needed either: the existing expectations are what pins this down, and they keep their exact strings and their order. What I would check while reviewing is that each ASSERT_TRUE around EnterRoot stands where the three calls stood, and that the comparison still runs at the end of every round.

@@ -17,6 +17,37 @@
 
 using test::U8;
 
+// Starts over and goes down to the children of the root. A test that reads a document it has just
+// loaded makes the calls itself, without Rewind, so that it also checks where ReplaceText leaves
+// the position.
+::testing::AssertionResult EnterRoot(MarkupDocument& doc) {
+  doc.Rewind();
+  if (!doc.SeekElement()) return ::testing::AssertionFailure() << "no root element found";
+  if (!doc.Descend()) return ::testing::AssertionFailure() << "cannot descend into the root";
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the text of `doc` in a fresh document and requires both to hold the same number of ITEM
+// elements under the root, with the same child names and texts.
+void CompareItemsWithFreshParse(MarkupDocument& doc) {
+  MarkupDocument fresh;
+  ASSERT_TRUE(fresh.ReplaceText(doc.Text()));
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(EnterRoot(fresh));
+  while (doc.SeekElement(u"ITEM")) {
+    ASSERT_TRUE(fresh.SeekElement(u"ITEM"));
+    while (doc.SeekChild()) {
+      ASSERT_TRUE(fresh.SeekChild());
+      ASSERT_EQ(U8(doc.ChildName()), U8(fresh.ChildName()));
+      ASSERT_EQ(U8(doc.ChildText()), U8(fresh.ChildText()));
+    }
+    // When doc runs out of children, fresh must have none left either.
+    ASSERT_FALSE(fresh.SeekChild());
+  }
+  // The same goes for the ITEM elements themselves.
+  ASSERT_FALSE(fresh.SeekElement(u"ITEM"));
+}
+
 // Appending to the self-closing <A/> gives it start and end tags, with the child on its own CRLF
 // line. The new child becomes the current child, so ChildText reads it without a seek.
 TEST(MarkupEdit, AppendChildOpensSelfClosingParent) {
@@ -31,9 +62,7 @@
   // The records follow the text: a fresh search finds the same tree.
   ASSERT_TRUE(doc.AppendChild(u"C", u"y"));
   EXPECT_EQ(U8(doc.Text()), "<R><A>\r\n<B>x</B>\r\n<C>y</C>\r\n</A></R>");
-  doc.Rewind();
-  ASSERT_TRUE(doc.SeekElement());
-  ASSERT_TRUE(doc.Descend());
+  ASSERT_TRUE(EnterRoot(doc));
   ASSERT_TRUE(doc.SeekElement(u"A"));
   ASSERT_TRUE(doc.SeekChild(u"C"));
   EXPECT_EQ(U8(doc.ChildText()), "y");
@@ -72,9 +101,7 @@
 TEST(MarkupEdit, CacheLikeBuildGivesExactLayout) {
   MarkupDocument doc;
   ASSERT_TRUE(doc.ReplaceText(u"<CACHE>\n</CACHE>"));
-  doc.Rewind();
-  ASSERT_TRUE(doc.SeekElement());
-  ASSERT_TRUE(doc.Descend());
+  ASSERT_TRUE(EnterRoot(doc));
   ASSERT_TRUE(doc.AppendElement(u"ITEM"));
   ASSERT_TRUE(doc.AppendChild(u"PATH"));
   ASSERT_TRUE(doc.ReplaceChildText(u"/pub"));
@@ -154,9 +181,7 @@
   EXPECT_EQ(U8(doc.ChildText()), "/c");
 
   // Deleting the first child leaves no current element; freed records are reused.
-  doc.Rewind();
-  ASSERT_TRUE(doc.SeekElement());
-  ASSERT_TRUE(doc.Descend());
+  ASSERT_TRUE(EnterRoot(doc));
   ASSERT_TRUE(doc.SeekElement(u"I"));
   ASSERT_TRUE(doc.DeleteElement());
   // Once the first child is deleted, nothing is current, so a second delete is refused. The append
@@ -164,9 +189,7 @@
   EXPECT_FALSE(doc.DeleteElement());
   ASSERT_TRUE(doc.AppendElement(u"I", u"new"));
   EXPECT_EQ(U8(doc.Text()), "<R>\r\n\r\n\r\n<I><P>/c</P></I>\r\n<I>new</I>\r\n</R>");
-  doc.Rewind();
-  ASSERT_TRUE(doc.SeekElement());
-  ASSERT_TRUE(doc.Descend());
+  ASSERT_TRUE(EnterRoot(doc));
   std::string seen;
   while (doc.SeekElement(u"I")) seen += U8(doc.ElementText()) + "|";
   // The /c item holds only an element, so its ElementText is empty; that gives "|new|".
@@ -182,9 +205,7 @@
   // Every round where i % 7 == 3 deletes the second ITEM. Every round appends an ITEM whose PATH
   // and NAME lengths vary with i, so later offsets shift by different amounts each time.
   for (int i = 0; i < 60; ++i) {
-    doc.Rewind();
-    ASSERT_TRUE(doc.SeekElement());
-    ASSERT_TRUE(doc.Descend());
+    ASSERT_TRUE(EnterRoot(doc));
     if (i % 7 == 3) {
       ASSERT_TRUE(doc.SeekElement(u"ITEM"));
       ASSERT_TRUE(doc.SeekElement(u"ITEM"));
@@ -198,24 +219,7 @@
     ASSERT_TRUE(doc.ReplaceChildText(u"/p" + std::u16string(i % 5, u'x')));
     ASSERT_TRUE(doc.AppendChild(u"NAME", u"n&" + std::u16string(i % 3, u'y')));
 
-    MarkupDocument fresh;
-    ASSERT_TRUE(fresh.ReplaceText(doc.Text()));
-    doc.Rewind();
-    fresh.Rewind();
-    ASSERT_TRUE(doc.SeekElement() && doc.Descend());
-    ASSERT_TRUE(fresh.SeekElement() && fresh.Descend());
-    for (;;) {
-      const bool a = doc.SeekElement(u"ITEM");
-      ASSERT_EQ(a, fresh.SeekElement(u"ITEM"));
-      if (!a) break;
-      while (doc.SeekChild()) {
-        ASSERT_TRUE(fresh.SeekChild());
-        ASSERT_EQ(U8(doc.ChildName()), U8(fresh.ChildName()));
-        ASSERT_EQ(U8(doc.ChildText()), U8(fresh.ChildText()));
-      }
-      // When doc runs out of children, fresh must have none left either.
-      ASSERT_FALSE(fresh.SeekChild());
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareItemsWithFreshParse(doc));
   }
 }
 
@@ -249,32 +253,36 @@
 
 namespace edits {
 
-// Walks to the n-th element in document order (0 = root); false when there
-// are fewer.
-bool GoToElement(MarkupDocument& doc, int n) {
-  // Walks the tree depth-first: find the next element at this level, and if it is not the target,
-  // descend into it. When a level runs out, ascend and go on with the next sibling. For
-  // <A><B><C/></B><B/></A>, 0 is A, 1 is B, 2 is C and 3 is the second B. The guard ends the walk
-  // after 10000 steps.
+// A walk ends after this many steps at the latest. One step finds at most one element.
+constexpr int kMaxWalkSteps = 10000;
+
+// Walks the elements in document order from the root and stops on the one that makes `limit`.
+// Returns how many it found, which is less than `limit` when the document or the steps run out.
+int WalkElements(MarkupDocument& doc, int limit) {
+  // Walks the tree depth-first: find the next element at this level, and if it is not the last one
+  // wanted, descend into it. When a level runs out, ascend and go on with the next sibling.
   doc.Rewind();
   int seen = 0;
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (doc.SeekElement()) {
-      if (seen++ == n) return true;
+      if (++seen == limit) return seen;
       doc.Descend();
     } else if (!doc.Ascend()) {
-      return false;
-    }
-  }
-  return false;
-}
-
-// Finds the count by walking to n = 0, 1, 2, … until the walk fails, so each step starts again
-// from the root.
+      return seen;
+    }
+  }
+  return seen;
+}
+
+// Walks to the n-th element in document order (0 = root); false when there
+// are fewer. For <A><B><C/></B><B/></A>, 0 is A, 1 is B, 2 is C and 3 is the second B.
+bool GoToElement(MarkupDocument& doc, int n) {
+  return WalkElements(doc, n + 1) == n + 1;
+}
+
+// Counts all elements in a single walk; the step limit is also the most it can find.
 int CountElements(MarkupDocument& doc) {
-  int n = 0;
-  while (GoToElement(doc, n)) ++n;
-  return n;
+  return WalkElements(doc, kMaxWalkSteps);
 }
 
 enum class Edit { ChildWithText, EmptyChild, Sibling, ChildText, Delete };
